VI and VIEW have no way to apply a user's own editor settings at start-up. Preferences such as line numbers have to be given with -c on the command line every time. Please support the conventional EXINIT variable: its ex commands, separated by bars or line ends, run once the file is loaded and before the commands of the command line. Writing \| puts a bar inside a command. One bad command must not stop the others, and the status line should say what failed. EXINIT must not undo the read-only state that VIEW or -R asks for.

After the file is loaded, viCommand does three things before it hands control to ed.run(). It sets readonly when args.readOnly is true, it shows a message when more than one file was given, and it runs the entries of args.commands. All of that comes from the name and the argument text of this one command. Nothing consults the interpreter's variables for commands, so a person who always wants the same settings has to repeat them on each start.

The vi family has a usual answer, the EXINIT variable, and the pieces for it are at hand. Shell::getVar gives the value of a variable, and Editor::exCommand runs one ex command line and returns a Status. What is missing is a step that divides the value into commands and runs them at the right moment. I use the conventional name because users already know it.

One alternative is to put the EXINIT commands at the front of args.commands. That is short, but the loop over args.commands stops at the first command that fails, so one bad setting would also cancel everything the user typed after -c. It would also run the settings after "set readonly", which is the wrong order. Reading the variable in parseViArgs is no better, because that function only receives text and a flag, and its result should depend on those alone. I therefore give EXINIT a function of its own, runInitCommands, which viCommand calls.

The order needs care. The settings run after a successful load, in the same state of the editor in which -c commands run, so there is only one set of rules to learn. They run before "set readonly", so an EXINIT holding "set noreadonly" cannot leave VIEW with a writable buffer. They also run before the command line's own commands, so something typed for this one start wins over the general preference.

The value has to be divided because EXINIT usually holds several commands. I separate at a bar and at a line end, trim spaces, tabs and carriage returns around each piece, and drop pieces that are then empty. Whether exCommand would divide a line at bars by itself still has to be checked, but dividing here gives each command its own Status, and the failure report needs that in any case.

Some commands need a bar of their own, for example in a shell pipeline or a pattern. For these, \| stands for a plain bar that does not separate. Every other backslash is kept exactly as written, since patterns depend on them. A value of "g/a\|b/p" therefore gives the single command "g/a|b/p". If the command itself needs a backslash before its bar, two backslashes and a bar give that: the first backslash stays, and the second one pairs with the bar.

Take EXINIT set to "set number | set nosuch | set list" and a start with one file. Today viCommand never reads the value, so the editor starts without any of these settings. With the new behaviour the value becomes the commands "set number", "set nosuch" and "set list", and each is passed to exCommand. Assuming the editor does not know an option called nosuch, the first and third settings take effect, and the status line shows "EXINIT: set nosuch: " followed by the editor's own error text.

Going on after a failure differs on purpose from the loop over args.commands. Commands typed after -c are often steps that build on each other, so stopping there makes sense. Settings are mostly independent, and an EXINIT may be shared with another vi that knows more options. One unknown option should not switch off all the others.

Editor::exCommand returns an error without showing it, so a failure would go unnoticed unless viCommand reports it. The status line has room for one message, so I keep the text of the first failure and append how many more failed, for example " (1 more failed)" when there were two. The text is shown just before ed.run(), because the message about several files or the output of a -c command would otherwise replace it. The cost is that a faulty EXINIT hides those messages until it is corrected, which I accept.

A successful setting should be quiet. Loading may already have left a useful message on the status line, and running a command without output possibly clears it. I remember the message before the first command and put it back if the status line is empty after the last one. If a command did produce output, that output stays, just as the output of a -c command would.

The errorlevel does not change because of EXINIT. The existing assignment after the editor ends still sets it to 0, and a failed setting never passes through fail, which is meant for cases where the editing itself could not go on. A command in EXINIT that alters the buffer counts as a change to it, so "set fileformat=unix" is a poor choice there: Brask treats that as a modification. An unset or empty EXINIT leads to no commands, so such a start behaves as it does now. The comment at the top of the file should describe the variable, because it currently implies that every failure reported here sets errorlevel 1.

Tests should run viCommand on a fake screen with EXINIT set. They should pin down that a setting after a failed one still applies, that the status line names the first failed command, that the count appears when two fail, and that \| reaches the editor as a bar. One more case should start VIEW with "set noreadonly" in EXINIT and check that the buffer is still read-only. Another should give opposite settings in EXINIT and after -c, and expect the one after -c to win.

@@ -2,7 +2,9 @@
  * Runs the VI and VIEW commands: the argument text becomes a ViArgs, which decides whether to list
  * recovery copies or to open a screen and edit the first named file. The file layer gets its own
  * copies of the drive map and directory, and the editor runs on the opened terminal. Failures
- * reported here carry the command's name and set errorlevel 1.
+ * reported here carry the command's name and set errorlevel 1. The ex commands in the variable
+ * EXINIT run once the file is loaded, before those of the command line; when one fails, the
+ * editor's status line says so and errorlevel is left alone.
  */
 #include "Qorsh/vi.h"
 
@@ -18,8 +20,41 @@
 
 namespace {
 
+// The variable whose ex commands run at every start, as the vi family has it.
+constexpr std::string_view kInitVar = "EXINIT";
+
 // A lone - is taken as a file name, but a lone / is a switch.
 bool isSwitch(std::string_view w) { return (w.size() > 1 && w[0] == '-') || (!w.empty() && w[0] == '/'); }
+
+// The text without the blanks and carriage returns around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ex commands in a value of EXINIT, in order. A bar or a line end separates two commands; \|
+// is a bar inside a command, and any other backslash stays as written. Empty commands are dropped.
+std::vector<std::string> splitInitCommands(std::string_view text) {
+  std::vector<std::string> commands;
+  std::string current;
+  auto finish = [&] {
+    if (std::string_view c = trimmed(current); !c.empty()) commands.emplace_back(c);
+    current.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
+      current += text[++i];
+    } else if (text[i] == '|' || text[i] == '\n') {
+      finish();
+    } else {
+      current += text[i];
+    }
+  }
+  finish();
+  return commands;
+}
 
 brask::HostFiles::Setup filesSetup(const Shell& sh) {
   brask::HostFiles::Setup setup;
@@ -48,6 +83,26 @@
   if (harbex::Status s = ed.open(name); !s) return s;
   if (!existed) ed.setNewFileFormat("dos");
   return {};
+}
+
+// Runs the commands of EXINIT. Returns what to tell the user about those that failed; empty when
+// none did.
+std::string runInitCommands(brask::Editor& ed, const Shell& sh) {
+  auto value = sh.getVar(kInitVar);
+  if (!value) return "";
+  const std::string loadMessage = ed.message();
+  std::string failure;
+  size_t failed = 0;
+  // Settings do not depend on each other, so one that fails does not stop the rest.
+  for (const std::string& c : splitInitCommands(*value)) {
+    harbex::Status s = ed.exCommand(c);
+    if (s) continue;
+    if (++failed == 1) failure = std::string(kInitVar) + ": " + c + ": " + s.error().message;
+  }
+  // Settings without output must not hide what loading had to say.
+  if (ed.message().empty()) ed.showMessage(loadMessage);
+  if (failed > 1) failure += " (" + std::to_string(failed - 1) + " more failed)";
+  return failure;
 }
 
 }  // namespace
@@ -118,6 +173,8 @@
     (void)(*term)->close();
     return fail(loaded.error().message);
   }
+  // Before readonly is set, so that EXINIT cannot take it back.
+  const std::string initFailure = runInitCommands(ed, sh);
   if (args.readOnly) (void)ed.exCommand("set readonly");
   if (args.files.size() > 1)
     ed.showMessage(std::to_string(args.files.size()) + " files given: Brask edits only the first, " +
@@ -125,6 +182,8 @@
   // The first command that fails stops the rest, but the editor still starts.
   for (const std::string& c : args.commands)
     if (!ed.exCommand(c)) break;
+  // Shown last, since the messages above would replace it.
+  if (!initFailure.empty()) ed.showMessage(initFailure);
   harbex::Status ran = ed.run();
   (void)(*term)->close();
   // Set before the check so that fail can raise it to 1; end of input counts as a normal finish.
